The receive checks in the CAN driver fuzz target run only on frames dispatched while the input is being read. Frames that the closing passes dispatch are recorded but never checked, and an input that leaves many frames queued ends before they all had a chance to be dispatched. A wrong filter choice there goes unnoticed. Every frame that reaches a filter callback should be checked, the closing passes should meet the same per-pass conditions as the others, and each arrived frame should get its chance. Waiting transmissions must still leave as promptly as today.

The target has two halves that happen in the wrong order. While the input lasts, frames are pushed to `bus().rx` and a polling pass runs only when the input asks for one. After that, a loop walks `g_got` and checks each recorded dispatch. Only then does the code set `bus().refuse` to 0 and run 16 more calls of `CO_CANinterrupt`. Those calls exist to let refused transmissions leave, but a polling pass also dispatches received frames, so they can append to `g_got` after its contents have been judged.

A small input shows the gap. Take the byte 0x01 for one filter, then five zero bytes for an identifier of 0, a mask of 0 and no remote flag, then 0x00 0x23 0x01 0x00 0x00 0x08 for a frame with identifier 0x123 and length 8. No pass is requested, so `g_got` is empty when the checking loop runs and the loop checks nothing. The closing calls then hand the frame to the filter, `g_got` gains an entry, and the function returns 0 without looking at it. With two catch-all filters instead of one, a driver that wrongly chose the second would pass in the same way.

The second weakness is the number of closing passes. `CO_driver.h` promises at most one received frame dispatched per pass, so 16 passes can dispatch at most 16 frames. If the input queues 20 frames that match and requests no pass, at least 4 of them never reach a callback. Moving the checking loop to the end would therefore cover only part of the problem: it would judge the first 16 frames and stay silent about the rest.

I want the checking loop to be the last thing the function does, after every pass that can add to `g_got`. Its conditions stay exactly as they are: the identifier fits in 11 bits, the chosen filter matches it, and no earlier filter with a callback matches it. The filters are configured once before the input loop, so judging a dispatch later still compares it with the same `rxArray` contents.

To give the queued frames their chance, I count arrivals in `arrived` and run that many further passes. The obvious alternative is to loop until `bus().rx` is empty, but that is the wrong signal. The driver can fetch several frames at once, and the channel context has its own `rxQueue`, so an empty bus does not mean that everything has been dispatched. Such a loop could also hang if a broken driver stopped fetching. A count taken from the input is bounded and does not depend on driver internals.

The extra passes must not weaken the transmit check. Today the waiting frames have to be gone after 16 passes with the adapter accepting again. If I simply made that loop longer, a driver that needed 30 passes to send its waiting frames could slip through. So the 16 passes stay, `FUZZ_CHECK(waiting(m) == 0)` stays directly after them, and the passes for received frames come afterwards.

The closing calls also skip two conditions that hold during the input: at most one callback per pass, and a `CANtxCount` no smaller than the number of full buffers. I put one pass with both conditions into a helper, `one_pass`, and use it for the requested passes and for the closing ones. The check at the bottom of the input loop remains, because it also covers sends. It repeats the count comparison after a requested pass, which costs little and keeps that line valid for every operation.

None of this should demand anything new from the driver. A closing pass is equivalent to one that the input could have requested: the byte 0x02 sets the refusal count to 0, and each following 0x03 runs a pass. An input with those bytes appended already reaches the same states under the present checks. If the changed target aborts on some input, it has found a fault that the present target would find with a longer input.

The bytes are still consumed in the same order, so saved inputs keep their meaning. The cost is modest, since a complete arrival takes six input bytes and adds one pass. For the first example, the new sequence is 16 passes, the transmit check, one more pass for the single arrival, and then the loop judges the entry with filter 0 and identifier 0x123. For 20 queued frames there are 36 passes, enough for all of them at one per pass.

I do not add a check that every matching frame really is dispatched. That would need a model of how the driver treats identifiers above 0x7FF and a full queue, and both would have to be confirmed in the driver first. What this change pins down is narrower and certain: whatever reaches a callback, at any point of the run, is judged. The comment at the top should say that frames left over at the end of the input are included.

@@ -1,6 +1,7 @@
 // The CAN driver's receive dispatch and transmit retry: frames of any
 // identifier reach only the filter they match as standard data frames; a
-// refused frame waits and leaves once the adapter takes frames again.
+// refused frame waits and leaves once the adapter takes frames again. Frames
+// still queued when the input ends get their passes and the same checks.
 #include "fuzz_can.h"
 
 using namespace fuzzcan;
@@ -27,6 +28,15 @@
     return n;
 }
 
+// One polling pass, with what holds for each of them: at most one frame is
+// dispatched, and a waiting frame is never forgotten.
+void one_pass(CO_CANmodule_t *m) {
+    const size_t before = g_got.size();
+    CO_CANinterrupt(m);
+    FUZZ_CHECK(g_got.size() <= before + 1);
+    FUZZ_CHECK(m->CANtxCount >= waiting(m));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -43,6 +53,7 @@
     for (uint16_t i = 0; i < 8; ++i) {
         tx[i] = CO_CANtxBufferInit(m, i, static_cast<uint16_t>(0x600u + i), false, 8, false);
     }
+    size_t arrived = 0; // frames given to the adapter to receive
     while (in.more()) {
         const uint8_t op = in.u8();
         switch (op % 4u) {
@@ -55,6 +66,7 @@
             }
             f.DLC = static_cast<uint8_t>(in.u8() % 9u);
             bus().rx.push_back(f);
+            ++arrived;
             break;
         }
         case 1: // a send
@@ -63,15 +75,24 @@
         case 2: // the adapter refuses the next sends
             bus().refuse = (op >> 2) & 7;
             break;
-        default: {
-            const size_t before = g_got.size();
-            CO_CANinterrupt(m);
-            FUZZ_CHECK(g_got.size() <= before + 1);
+        default: // a polling pass
+            one_pass(m);
             break;
-        }
         }
         FUZZ_CHECK(m->CANtxCount >= waiting(m)); // a waiting frame is never forgotten
     }
+    // Once the adapter takes frames again, every waiting frame leaves.
+    bus().refuse = 0;
+    for (int i = 0; i < 16; ++i) {
+        one_pass(m);
+    }
+    FUZZ_CHECK(waiting(m) == 0);
+    // A pass dispatches one frame at most: one more pass for each frame that
+    // arrived, so that none is left over for want of passes.
+    for (size_t i = 0; i < arrived; ++i) {
+        one_pass(m);
+    }
+    // Last, when no pass can add to them: the frames dispatched in the run.
     for (const Got &g : g_got) {
         FUZZ_CHECK(g.ident <= 0x7FFu);
         const CO_CANrx_t &r = m->rxArray[g.filter];
@@ -81,11 +102,5 @@
             FUZZ_CHECK(e.CANrx_callback == nullptr || ((e.ident ^ g.ident) & e.mask) != 0u);
         }
     }
-    // Once the adapter takes frames again, every waiting frame leaves.
-    bus().refuse = 0;
-    for (int i = 0; i < 16; ++i) {
-        CO_CANinterrupt(m);
-    }
-    FUZZ_CHECK(waiting(m) == 0);
     return 0;
 }
